Creating a blank anim layer makes redundant passes over its pixels. Every frame's bitmap is cleared on creation and then filled, even when the colour is black and the cleared memory may already show it. A mask that should start clear is cleared twice, and an alpha plane that should start fully set is zeroed first. With many large frames this adds up. Please avoid this wasted work when blank anims are made. The resulting colours, masks and alpha planes, and the errors returned, must stay as they are.

NewBlankFrame makes one frame at a time and treats each one as if nothing were known about it. It calls BitmapNew with flags 0, which hands back a cleared bitmap, and then runs BitmapFillRect over the whole rectangle. For a black anim in the player's own memory, the fill probably writes the zeros that are already there. For any other colour, the clear is the useless half, because the fill overwrites every visible pixel straight afterwards.

The extra planes have the same problem. With planes equal to 1, MaskNew is asked for a cleared mask, and MaskFillRect then runs in either case, so with clear true it applies MASKMODE_CLEAR to a mask that is clear already. With planes equal to 2, AlphaNew always clears, and with clear false BitmapPixelOp then overwrites the plane with 255. The alpha branch already trusts the cleared state when clear is true, so relying on it for the mask too introduces no new assumption about how planes are made.

raster/bitmap.h already has what the colour bitmaps need. ClearedBitmapShows tells whether a bitmap that BitmapNew has just made cleared already shows an opaque colour, and its contract says the fill can then be left out. kBitmapUncleared is for a caller that writes every pixel at once, and it is never handed to an adapter. I would rather use these two than compare the colour with 0 myself. Whether black is all zero bits depends on the pixel format, and whether the pixels are the player's own memory depends on the storage, and neither is this file's business.

The difficulty is that ClearedBitmapShows needs a bitmap that was made cleared, so the question cannot be asked before the first bitmap exists. The frames of one anim share their size and colour, though, so what the first bitmap shows is a good guide for the rest. I therefore keep a small BlankFrames record for the whole anim, with a fillBitmaps flag that starts false. While the flag is false, a bitmap is made cleared and tested. As soon as one does not show the colour, it is filled and the flag goes up. Later bitmaps are then made with kBitmapUncleared and filled without being tested.

I considered settling the answer once and skipping the fill for all later frames without asking again. That would assume that every bitmap of the anim gets the same kind of storage, which is probably true but which nothing here guarantees. Asking each cleared bitmap costs next to nothing, and a bitmap that does not qualify simply gets its fill. The opposite direction is safe as well: once the flag is up, every bitmap is filled whole, whatever storage it has. Another option is to build one frame and copy it into the others, but a copy is no cheaper than a fill and would bring in another set of failure cases.

Take 10 frames of 640 x 480 with colour 0xFF000000, planes 1 and clear true. Today each frame gets a cleared bitmap, a BitmapFillRect with 0 over 307,200 pixels and a MaskFillRect with MASKMODE_CLEAR. That makes ten colour fills and ten mask fills which, for 32-bit pixels in memory whose black is all zero bits, change nothing. With the new code ClearedBitmapShows answers true for each bitmap in that case, the flag stays false, and neither fill runs.

Now take 3 frames with colour 0xFF102030, planes 2 and clear false. The colour becomes 0x102030, as it does now. Today there are three cleared bitmaps with three fills, and three cleared alpha planes with three passes of 255. Afterwards the first bitmap is still cleared, tested and filled, while the second and third are made uncleared and filled once. The three alpha planes are requested without clearing and written once with 255. The visible pixels are the same in both versions.

I leave one double pass alone on purpose. A mask that starts all set is still made cleared before MASKMODE_SET runs. Mask rows are padded to an even number of bytes, so a width that is not a multiple of 16 leaves bits past the edge that the fill probably does not touch. Keeping those bits at 0 is worth more than saving a pass over a 1-bit plane. Bitmap rows and alpha rows may have padding too, but there it is whole pixels or bytes outside the width, which drawing has no reason to read.

Error handling keeps its shape. A refused bitmap still gives ERR_BITMAP, a refused mask ERR_ALLOCMASK and a refused alpha plane ERR_ALLOCALPHA. Each plane goes into the AnimFrame as soon as its helper returns it, so whoever owns the anim still frees whatever was made before a failure. The number and order of plane requests do not change either. The loop still stops at the first error and now passes the shared record instead of five separate values. Dropping the top byte of the colour moves to where that record is set up.

One risk deserves a mention. The primitives do nothing when a lock fails, so an uncleared bitmap whose fill could not lock it would show leftover memory instead of black. The flag only affects the player's own buffers, where a lock should not fail, and it exists for exactly this kind of caller, so I accept that. The same reasoning covers an alpha plane made without clearing.

Tests should pin down the pixels rather than the passes. I would make blank anims of at least three frames in black and in a colour such as 0x102030, and read pixels from the first, second and last frame, since the first now takes a different route from the later ones. Masks and alpha planes should be checked both clear and set, at a width such as 17 that leaves row padding. Making an allocation fail through SetMemAllocFailHook at a later frame, and comparing MemLiveBlocks before and after, should confirm that cleanup still works.

@@ -1,6 +1,7 @@
 // Anim layers drawn into: the frames of the anim a layer steps through
 // become that layer's own before drawing changes them, and the blank anims
-// that CreateLayer shows as layers of several frames.
+// that CreateLayer shows as layers of several frames. Making those leaves
+// out the passes that would only write again what a new plane holds.
 #include <new>
 
 #include "base/error_codes.h"
@@ -19,24 +20,55 @@
 // The key colour a blank anim with a mask reports.
 constexpr std::uint32_t kBlankAnimKeyColor = 0xAFC0DE;
 
+// What the frames of one blank anim have in common.
+struct BlankFrames {
+  std::int32_t width, height;
+  std::uint32_t colour;  // 0xRRGGBB
+  // A value of 1 adds a mask and 2 adds an alpha plane; with others a frame has its bitmap alone.
+  std::uint32_t planes;
+  bool clear;  // the mask or alpha plane starts all clear, else all set
+  // Raised once a cleared bitmap did not show the colour. The bitmaps after it are filled whole
+  // anyway, so they are made uncleared.
+  bool fillBitmaps = false;
+};
+
+// A bitmap that shows the colour everywhere, or null when it is refused.
+Bitmap* NewBlankBitmap(BlankFrames* all) {
+  Bitmap* b = BitmapNew(all->width, all->height, all->fillBitmaps ? kBitmapUncleared : 0, nullptr);
+  if (b == nullptr) return nullptr;
+  // Only a bitmap made cleared may be asked, hence the flag first.
+  if (!all->fillBitmaps && ClearedBitmapShows(b, all->colour)) return b;
+  BitmapFillRect(b, 0, 0, all->width, all->height, all->colour);
+  all->fillBitmaps = true;
+  return b;
+}
+
+// The mask for `bitmap`, or null when it is refused.
+Bitmap* NewBlankMask(const Bitmap* bitmap, const BlankFrames& all) {
+  // Made cleared even when it is set below, so the bits that pad its rows are 0.
+  Bitmap* m = MaskNew(bitmap, all.width, all.height, 1, nullptr, BytePitch(0));
+  if (m != nullptr && !all.clear) MaskFillRect(m, 0, 0, all.width, all.height, MASKMODE_SET);
+  return m;
+}
+
+// The alpha plane, cleared only when it stays so, or null when it is refused.
+Bitmap* NewBlankAlpha(const BlankFrames& all) {
+  Bitmap* a = AlphaNew(all.width, all.height, all.clear ? 1 : 0, nullptr, BytePitch(0));
+  if (a != nullptr && !all.clear) BitmapPixelOp(a, 0, 0, all.width, all.height, 255);
+  return a;
+}
+
 // A failure part way leaves the planes made so far in the frame, for whoever owns the anim to
 // free.
-int NewBlankFrame(std::int32_t w, std::int32_t h, std::uint32_t colour, std::uint32_t planes, bool clear,
-                  AnimFrame* f) {
-  f->bitmap = BitmapNew(w, h, 0, nullptr);
+int NewBlankFrame(BlankFrames* all, AnimFrame* f) {
+  f->bitmap = NewBlankBitmap(all);
   if (f->bitmap == nullptr) return ERR_BITMAP;
-  // The top byte is dropped, so 0xFF102030 fills with 0x102030.
-  BitmapFillRect(f->bitmap, 0, 0, w, h, colour & 0xFFFFFF);
-  // A value of 1 adds a mask and 2 adds an alpha plane; with others the frame has its bitmap
-  // alone.
-  if (planes == 1) {
-    f->mask = MaskNew(f->bitmap, w, h, 1, nullptr, BytePitch(0));
+  if (all->planes == 1) {
+    f->mask = NewBlankMask(f->bitmap, *all);
     if (f->mask == nullptr) return ERR_ALLOCMASK;
-    MaskFillRect(f->mask, 0, 0, w, h, clear ? MASKMODE_CLEAR : MASKMODE_SET);
-  } else if (planes == 2) {
-    f->alpha = AlphaNew(w, h, 1, nullptr, BytePitch(0));
+  } else if (all->planes == 2) {
+    f->alpha = NewBlankAlpha(*all);
     if (f->alpha == nullptr) return ERR_ALLOCALPHA;
-    if (!clear) BitmapPixelOp(f->alpha, 0, 0, w, h, 255);
   }
   return 0;
 }
@@ -83,9 +115,11 @@
   }
   // Taking the count from the real size keeps it at 0 when the resize failed.
   a->frameCount = static_cast<std::int32_t>(a->frames.size());
+  // The top byte is dropped, so 0xFF102030 fills with 0x102030.
+  BlankFrames all{width, height, colour & 0xFFFFFF, planes, clear};
   for (AnimFrame& f : a->frames) {
     if (err != 0) break;
-    err = NewBlankFrame(width, height, colour, planes, clear, &f);
+    err = NewBlankFrame(&all, &f);
   }
   AnimLayerFrame* made = nullptr;
   if (err == 0) err = NewAnimLayerFrame(a, 0, false, &made);
